An enemy bullet that takes a long step in one frame can fly straight through a wall. The field is checked only from where the bullet lands, so a wall inside the step itself is passed, even on the first step from the spawn point. The bullet then flies on behind the wall and can threaten a player who should be covered.

A ball, a ring or a bullet of unknown kind whose step meets the field should end in that frame, with its puff on the near side of the obstacle. Probes should keep moving through the field as they do now.

In each frame, Update turns the heading and pitch into the forward vector d, adds d * speed to the position, and later calls WallAhead(position, d) for everything that is not a probe. WallAhead casts from the point where the bullet has already landed and reaches 1 unit forward. Whatever lies between the previous position and the new one is not tested in that frame.

For a slow bullet in flight this mostly works, because the 1 unit looked at after one frame covers the next step. It fails in two situations. When speed is above 1, the part of the step beyond that 1 unit is never looked at by any frame. On the first frame there is no earlier check at all, so even a slow bullet can cross a wall that stands just in front of its spawn point.

Take a ball at z = 0 with heading 0, speed 3 and a thin wall at z = 2. The present code puts it at z = 3, and WallAhead looks from 3 towards 4 and finds nothing. The bullet survives and keeps flying until it meets something else or its age passes 100. A ball with speed 0.5, spawned 0.3 in front of a wall, likewise lands 0.2 behind it and carries on.

The remedy is to test the step itself before taking it. Motion.h already declares PathBlocked, which answers whether the straight way from one point toward another meets the field within a limit. Asking it about the segment from the old position to the new one covers the missing stretch. WallAhead stays as it is, so a bullet whose step is clear still ends when it comes within 1 unit of a wall.

Knowing that the step is blocked is not enough, because Puff draws at the bullet's position. If the position were already behind the wall, the puff would be hidden there. PathBlocked returns only a bool, but its limit argument lets me narrow the distance down. I halve the interval between the part known to be clear and the part known to be blocked, and I always keep the clear end. Eight halvings leave the bullet short of the surface by at most 1/256 of its step, which is under 0.012 units at speed 3.

With the first example, the fraction of the step that is kept settles at 0.6640625, so the ball stops at z = 1.9921875 and ends there with its puff. The second example stops about 0.299 from the spawn point, just before the wall at 0.3. For an ordinary case, a ball with speed 0.5 that approaches a wall at z = 5.2 still ends at z = 4.5. None of its steps is blocked, and the old check fires at the same point as before.

I considered FindWall, which does report a distance, but it also casts two side probes at 45 degrees, so a wall beside the bullet could count as one in its way. Cutting the move into pieces of 1 unit with a WallAhead call before each is another option. It would cast more rays on every fast frame, whereas the halving costs its extra rays only in the frame in which the bullet ends. A fixed number of halvings also guarantees that the loop finishes whatever the speed is.

Probes need separate treatment. The header describes them as the unseen reach of a blow, and the present code returns before the wall check for them. They therefore keep the plain move, and a blow reaches as far as it does today. Unknown kinds follow the balls, as they already do for the age and wall checks.

Level bullets deserve a thought, because KeepAboveGround runs after the move. A long level step into steeply rising ground can end below the surface, where the ray cast downward probably no longer finds that ground. Such a step now counts as blocked and the bullet ends, which is what meeting the field should mean. A gentle rise does not cross the level path, so the ground following still lifts the bullet. One case needs checking: a pitched bullet spawned exactly on a face would probably end at once, so spawn points should lie clear of the ground.

A hit in the same frame keeps its sound and its own puff, and the field then adds the second puff, as it already does when WallAhead fires, so the comment there should mention both causes. Tests should pin a speed 3 ball against a thin wall at distance 2: it is dead after one frame and its z is below 2. They should also cover the slow first step, a probe that still passes the same wall, and a clear step that lands exactly at position + d * speed.

@@ -14,6 +14,7 @@
   float height = 0.8f;     // a level bullet settles this high over the ground
   int32_t lifetime = 100;  // balls and rings end when the age passes it
   int32_t probeLife = 2;   // probes end when the age passes it
+  int32_t halvings = 8;    // a blocked step is measured to 1/256 of its length
   float puffScale = 0.5f;
   float ballSpin = 12.0f;  // degrees a frame about the flight
   float ringSpinZ = 7.0f;  // degrees a frame
@@ -32,6 +33,37 @@
 EnemyTamaResources& Resources() {
   static EnemyTamaResources* r = new EnemyTamaResources;
   return *r;
+}
+
+// How much of the way from `from` to `to`, `length` units long and known to be
+// blocked, is clear of the field: a fraction of it, never past the field and
+// short of it by at most 1/2^halvings.
+float ClearFraction(const port::Vec3& from, const port::Vec3& to, float length) {
+  float clear = 0.0f;
+  float met = 1.0f;
+  for (int32_t i = 0; i < kEnemyTama.halvings; ++i) {
+    const float middle = (clear + met) * 0.5f;
+    if (PathBlocked(from, to, length * middle)) {
+      met = middle;
+    } else {
+      clear = middle;
+    }
+  }
+  return clear;
+}
+
+// Moves the position by the step. When the field lies across the step, the
+// position stops just short of it instead and the answer is true.
+bool MoveUpToField(port::Vec3* position, const port::Vec3& step) {
+  const port::Vec3 from = *position;
+  const port::Vec3 to = from + step;
+  const float length = port::Vec3Length(step);
+  if (!PathBlocked(from, to, length)) {
+    *position = to;
+    return false;
+  }
+  *position = from + step * ClearFraction(from, to, length);
+  return true;
 }
 
 }  // namespace
@@ -67,9 +99,19 @@
   if (!alive) return;
   ++frameCounter;
   const port::Vec3 d = Orient();
-  position += d * speed;
+  const port::Vec3 step = d * speed;
+  bool blocked = false;
+  if (kind == kEnemyTamaProbe) {
+    // The reach of a blow: the field does not stop it.
+    position += step;
+  } else {
+    // WallAhead below looks on from where the step ends; a wall within the
+    // step itself has to be found here.
+    blocked = MoveUpToField(&position, step);
+  }
   if (hitState == 1) {
-    // The rest of the frame still runs: an old bullet hit now puffs twice.
+    // The rest of the frame still runs: an old bullet hit now puffs twice,
+    // and so does one that meets the field in the same frame.
     g_sound.PlaySound(kSoundHit, kQuieter10dB);
     Puff(kParticleHit, kEnemyTama.puffScale);
     alive = 0;
@@ -81,7 +123,8 @@
   }
   // Balls, rings, and any other kind: an unknown kind ends like a ball
   // rather than flying on for ever (EnemyTamaEnds, UnknownKindAgesOutLikeABall).
-  if (frameCounter > kEnemyTama.lifetime || WallAhead(position, d)) {
+  // One stopped by the field puffs on the near side of it.
+  if (frameCounter > kEnemyTama.lifetime || blocked || WallAhead(position, d)) {
     Puff(kParticleHit, kEnemyTama.puffScale);
     alive = 0;
   }
